Pressing "Turn it on" in the test strip hides that link and lets the keyboard focus drop to an unrelated control further along, even when "Test it" has just become available. Switching the shortcut off while "Test it" has the focus does the same. Focus should move to the control that takes over, keeping any visible focus ring, so keyboard users keep their place.

showIdle sets the Test button's enabled state and then shows or hides the switchedOff note, which holds the turnOn link. Neither step considers the focus. When Qt disables or hides the widget that has it, it passes the focus along the tab chain. showTest already guards against this when one panel replaces another, as its comment about the footer's Back says. Here, however, both controls belong to the idle panel, and showIdle runs before that guard, so the focus has already moved by then.

The cure has to sit inside showIdle, between making one control available and taking the other away. Reading the focus earlier in showTest would not be enough, because the handover must happen before the disabling or hiding. I therefore enable test early if it is testable, show the note early if the shortcut is off, move the focus, and then apply the final states as today. The reason passed to setFocus follows showsFocusRing: BPButton draws a ring for focus that arrives by Tab, so a visible ring stays and a mouse click does not gain one.

Take turnOn focused with a ring, when shortcutEnabled() becomes true and canTest() is true. At present, test is enabled, the note hides and Qt picks the next control in the chain. With the change, test receives the focus with Qt::TabFocusReason before the note hides. In the other direction, with test focused and both values false, turnOn is shown and takes the focus before test is disabled.

The condition testable == switchedOn limits the move to these two cases. If the shortcut is on but cannot be tested, the idle panel has no control to offer, so that case behaves as it does now. A test should focus each button, flip the switch through the model, and check both the focused widget and showsFocusRing. It should also check that focus outside the strip stays put. It is worth confirming that canTest() is already current when shortcutEnabledChanged arrives. The comment in showTest needs adjusting too, since showIdle can now move the focus itself.

@@ -274,7 +274,8 @@
         keyboardSettings->setVisible(state.explanation.remedy == HotKeyConflict::Remedy::OpenKeyboardSettings);
         break;
     }
-    // Runs whichever panel is shown, and before the focus moves: focusTarget relies on the Test
+    // Runs whichever panel is shown, and before the focus is read and moved between panels: it may
+    // itself pass the focus between the idle panel's controls, and focusTarget relies on the Test
     // button's enabled state being current.
     showIdle();
     // The new panel shows and takes the focus before the old one hides, so that hiding does not pass the focus
@@ -328,7 +329,19 @@
 void TestStrip::showIdle()
 {
     const bool switchedOn = model->shortcutEnabled();
-    test->setEnabled(model->canTest());
+    const bool testable = model->canTest();
+    // The control that takes over comes first and takes the focus before the other one goes, as
+    // disabling or hiding a focused control passes the focus down the tab chain.
+    if (testable)
+        test->setEnabled(true);
+    if (!switchedOn)
+        switchedOff->setVisible(true);
+    const BPButton *going = switchedOn ? turnOn : test;
+    BPButton *coming = switchedOn ? test : turnOn;
+    // Switched on but not testable, the idle panel has no control to offer.
+    if (testable == switchedOn && going->hasFocus())
+        coming->setFocus(going->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    test->setEnabled(testable);
     switchedOff->setVisible(!switchedOn);
     hint->setVisible(switchedOn);
     hint->setText(model->recorderArmed() ? QStringLiteral("Record a combo first.")
